The window outline and cut-out code is harder to follow than what it does. Building an outline asks twice whether the window is empty after clipping to the desktop, and keeps separate paths for shaped and plain windows although both end the same way. The rounded corners repeat one expression four times. The cut-out fills its shape record partly before and partly after the pixel copy, and copies pixels in two different styles. Please simplify this so that each decision is stated once. Outlines, bounds, pictures and shape records must come out exactly as they do today.

BuildWindowOutline has two branches that end in the same state: an outline and a bounding rectangle in screen coordinates, both cut to the desktop. The shaped branch derives Bounds from Outline, while the plain branch derives Outline from Bounds. Because neither branch settles whether anything is left after clipping, the question comes up twice: once as `!result.Bounds.isEmpty()` next to `rounded`, and once more at the end, before the translation. A reader has to work out that both tests guard against the same situation.

The first of those tests is not decoration. The rounded outline is asked for with `b.left() + b.width() + 1` as its right edge and the matching sum as its bottom edge. For an empty null rectangle at (0, 0) those sums are 1 and 1, so an unguarded call would ask for a 1 × 1 region instead of an empty one. Any simplification has to keep that case away from roundedRectRegion.

I therefore compute the clipped area first, as one QRegion named `visible`. For a shaped node it is `region` intersected with the desktop, and for any other node it is the intersected `bounds` turned into a region. If `visible` is empty, the function returns `result` as it stands, with only Handle filled in. Its Bounds is then a default QRect, which is the null rectangle the present code assigns explicitly, and its Outline is an empty region. After that point the bounds are known to be non-empty, so neither the rounding nor the translation needs its own check.

The bounds then come from `visible.boundingRect()` for both kinds of window. For a plain window this returns the clipped rectangle itself. For a shaped window the present code intersects the bounding rectangle with the desktop a second time, but a region already cut to a rectangle cannot have a bounding rectangle that reaches outside it, so that step can go. I keep the QRect intersection for plain windows instead of building a region from the raw `bounds` and clipping that, because QRect and QRegion treat a rectangle with negative width differently, and I do not want to touch that corner.

Since the rounding rule no longer sits inside the plain branch, it has to say `!node->shaped` itself. The other conditions stay as they are: both flags, top-level, caption and not maximised. It would be tempting to translate the bounds first and then round them, which would leave a single translation. I avoid that because the corners are ellipses that Qt turns into regions at a given position, and rounding at negative coordinates might differ from rounding at positive ones. Rounding in screen coordinates and translating afterwards keeps the present order.

Take a desktop whose top-left corner is (-1280, 0) and a captioned plain window at (100, 50), 200 × 100, entirely on it, with rounding allowed. Today the rounded region is requested with right 301 and bottom 151, covers x 100 to 300, and is shifted by 1280, so it covers x 1380 to 1580, while Bounds becomes (1380, 50) with the same size. With the new lines `visible` is the 200 × 100 rectangle, the same 301 and 151 go to roundedRectRegion, and the same shift follows, so both results match.

Now take a window of width 0 and height 100 at (100, 50) on the same desktop. Its intersection is empty but still carries a position, which is the stray position the present comment talks about. Today the outline becomes an empty region and Bounds is reset to QRect(). With the new lines the region built from that rectangle is empty, the function returns early, and Bounds has never been anything but QRect(). A window wholly off the desktop takes the same route.

In roundedRectRegion the four ellipse statements differ only in which corner they name. Two small nested loops, over `top` and `bottom - eh` and over `left` and `right - ew`, say that directly. With the edges from the example and an ellipse of 11 by 11, they visit (100, 50), (290, 50), (100, 140) and (290, 140). That is the order in which the regions are united today, so the result cannot depend on a changed order of union.

CutOutByOutline scatters its work on `shape`. It sets the key colour, an untranslated outline and the valid flag before the picture exists, and then returns to the same record after the copy to add the frame and shift the outline. In between, `shape.outline` is in desktop coordinates although the finished record is meant to hold the result's coordinates. I move the whole record behind the copy, so the outline is stored once, already translated, and `clip` alone serves the pixel loop. The frame becomes `result.rect()`, which is the rectangle from (0, 0) with the result's width and height.

For an outline of 4 × 3 at (15, 12) and a crop of 20 × 20 at (10, 10), both inside the frozen picture, the record holds the outline at (5, 2) and a 20 × 20 frame, before and after. For an empty outline with the same crop, the present code stores an empty region, leaves `frame` untouched and sets outlineValid to false. The new code skips both assignments, which leaves the default empty outline and default frame, and the key colour is still set in either case.

The inner copy uses a hand-written loop for pictures with alpha and a memcpy with a byte count for the rest. std::transform and std::copy_n express both in pixels, and `<cstring>` is then no longer needed. I considered forcing every pixel opaque and dropping the branch, but that could change the unused top byte copied from a picture without alpha, so the two cases stay. The `result.isEmpty()` guard also stays, because Picture comes back empty when a crop exceeds its pixel limit, even if the outline does overlap that crop.

Callers hand Outline and Bounds straight on to CutOutByOutline, so both signatures and both coordinate systems have to hold. Tests should pin down a rounded window on a desktop with a negative corner, a zero-width window that must give a null rectangle, and a shaped window partly off the desktop. For the cut-out, they should check the outline, frame and key colour for an outline that overlaps the frozen picture and for one that does not, and opaque output from a frozen picture with alpha.

@@ -11,7 +11,6 @@
 #include "capture/DesktopGeometry.h"
 
 #include <algorithm>
-#include <cstring>
 
 TMyWinObject BuildWindowOutline(
     const WindowSnapshot &snapshot, WindowId window, bool roundCornersAllowed, const QRect &desktop)
@@ -28,31 +27,25 @@
     if (!node)
         return result;
     // Clamping every rectangle's edges into the desktop is the same as intersecting with it.
-    if (node->shaped) {
-        result.Outline = node->region.intersected(desktop);
-        result.Bounds = result.Outline.boundingRect().intersected(desktop);
-    } else {
-        result.Bounds = node->bounds.intersected(desktop);
-        const bool rounded = roundCornersAllowed && systemRoundsCorners && node->isTopLevel()
-            && node->hasCaption() && !node->maximized;
-        if (rounded && !result.Bounds.isEmpty()) {
-            // The rounded outline reaches one pixel past the bounds on the right and bottom.
-            const QRect &b = result.Bounds;
-            // Right and bottom here are exclusive, so bounds at (100, 50) of 200 × 100 give 301
-            // and 151, and the region covers x 100 to 300, one column past bounds.right() of 299.
-            result.Outline = roundedRectRegion(
-                b.left(), b.top(), b.left() + b.width() + 1, b.top() + b.height() + 1, 11, 11);
-        } else {
-            result.Outline = QRegion(result.Bounds);
-        }
+    const QRegion visible = node->shaped ? node->region.intersected(desktop)
+                                         : QRegion(node->bounds.intersected(desktop));
+    // An empty intersection leaves the null rectangle and the empty outline of a fresh result, so
+    // it keeps no stray position.
+    if (visible.isEmpty())
+        return result;
+    const QRect bounds = visible.boundingRect();
+    const bool rounded = roundCornersAllowed && systemRoundsCorners && !node->shaped
+        && node->isTopLevel() && node->hasCaption() && !node->maximized;
+    result.Outline = visible;
+    if (rounded) {
+        // The rounded outline reaches one pixel past the bounds on the right and bottom.
+        // Right and bottom here are exclusive, so bounds at (100, 50) of 200 × 100 give 301
+        // and 151, and the region covers x 100 to 300, one column past bounds.right() of 299.
+        result.Outline = roundedRectRegion(bounds.left(), bounds.top(),
+            bounds.left() + bounds.width() + 1, bounds.top() + bounds.height() + 1, 11, 11);
     }
     result.Outline.translate(-desktop.topLeft());
-    // An empty intersection becomes a null rectangle instead of being shifted, so it keeps no
-    // stray position.
-    if (result.Bounds.isEmpty())
-        result.Bounds = QRect();
-    else
-        result.Bounds.translate(-desktop.topLeft());
+    result.Bounds = bounds.translated(-desktop.topLeft());
     return result;
 }
 
@@ -71,10 +64,10 @@
     // A cross through the middle, and an ellipse in each corner for the rounded parts.
     QRegion region(left + rx, top, width - 2 * rx, height);
     region += QRect(left, top + ry, width, height - 2 * ry);
-    region += QRegion(QRect(left, top, ew, eh), QRegion::Ellipse);
-    region += QRegion(QRect(right - ew, top, ew, eh), QRegion::Ellipse);
-    region += QRegion(QRect(left, bottom - eh, ew, eh), QRegion::Ellipse);
-    region += QRegion(QRect(right - ew, bottom - eh, ew, eh), QRegion::Ellipse);
+    for (const int y : { top, bottom - eh }) {
+        for (const int x : { left, right - ew })
+            region += QRegion(QRect(x, y, ew, eh), QRegion::Ellipse);
+    }
     return region;
 }
 
@@ -90,14 +83,8 @@
 {
     CapturedPicture captured;
     const QRgb fill = cutOutFillColor(settings);
-    PictureShape &shape = captured.shape;
-    shape.keyColor = fill;
-
-    // The outline is held to the frozen picture so the row reads below stay inside it; an outline
-    // wholly off the desktop leaves outlineValid false.
+    // The outline is held to the frozen picture so the row reads below stay inside it.
     const QRegion clip = outline.intersected(frozen.rect());
-    shape.outline = clip;
-    shape.outlineValid = !clip.isEmpty();
 
     Picture &result = captured.picture;
     // The whole result starts as the fill colour; only pixels inside both the outline and the crop
@@ -111,20 +98,22 @@
                 QRgb *to = result.row(y - crop.top()) + (rect.left() - crop.left());
                 // A picture with alpha has its copied pixels forced opaque; without alpha each
                 // span is a plain row copy.
-                if (frozen.hasAlpha()) {
-                    for (int x = 0; x < rect.width(); ++x)
-                        to[x] = from[x] | 0xff000000u;
-                } else {
-                    std::memcpy(to, from, std::size_t(rect.width()) * sizeof(QRgb));
-                }
+                if (frozen.hasAlpha())
+                    std::transform(from, from + rect.width(), to,
+                        [](QRgb pixel) { return pixel | 0xff000000u; });
+                else
+                    std::copy_n(from, rect.width(), to);
             }
         }
     }
-    // Only a valid outline is moved into the result's coordinates and given a frame; otherwise
-    // fits() stays false.
+    PictureShape &shape = captured.shape;
+    shape.keyColor = fill;
+    // An outline wholly off the desktop leaves outlineValid false, and fits() with it. Any other is
+    // stored in the result's coordinates and given a frame.
+    shape.outlineValid = !clip.isEmpty();
     if (shape.outlineValid) {
-        shape.frame = QRect(0, 0, result.width(), result.height());
-        shape.outline.translate(-crop.topLeft());
+        shape.outline = clip.translated(-crop.topLeft());
+        shape.frame = result.rect();
     }
     return captured;
 }
